When an instrument refuses a VXI-11 call, its reason is mostly lost. A refused link always opens as VI_ERROR_RSRC_NFOUND, even if the instrument answered that it is locked or has no free link. In a write, read or device clear, everything except the I/O timeout becomes VI_ERROR_IO. Please report a locked instrument as VI_ERROR_RSRC_BUSY, also when opening, where a lack of free links should read the same. In the transfer and clear calls, an unsupported operation should give VI_ERROR_NSUP_OPER and an unknown link VI_ERROR_CONN_LOST, so operators know whether to wait, reopen or give up.

The instrument puts its own error code in each reply, and the present code throws most of that information away. In connect(), the RPC status and resp.error share one condition, and either failure returns VI_ERROR_RSRC_NFOUND. In write(), read() and device_clear(), a nonzero code is compared with kErrorIoTimeout alone: 15 gives VI_ERROR_TMO and any other value gives VI_ERROR_IO. That is the cause of the problem, because the only device error code the file names is 15.

The loss matters because the codes call for different reactions. An instrument locked by another link is present and healthy, and the same call may succeed a little later. An instrument that no longer knows our link id will refuse every further call on that link, so the session has to be reopened. An operation that the instrument does not support will not start working on a retry. Today an operator sees an I/O error in all three cases, or a missing resource when the refusal comes at opening time.

VISA already has a status for each of these cases, so I do not need to invent any. VI_ERROR_RSRC_BUSY carries the text "The resource is valid, but VISA cannot currently access it.", which is exactly what a lock or an exhausted link table means. VI_ERROR_CONN_LOST is what the transfers return when the RPC itself fails on a session that is not closed, and a dropped link leaves the session just as unusable. Transports without a device clear answer VI_ERROR_NSUP_OPER, so an instrument that rejects the clear as unsupported should look the same.

I name four more codes next to kErrorIoTimeout: 4 for an invalid link, 8 for an unsupported operation, 9 for exhausted resources and 11 for a lock held by another link. These are the codes for which the caller can do something different. I leave the rest of the protocol's list out, because naming a code that still ends in VI_ERROR_IO adds nothing. The comment below the constants speaks of a single error code, so it has to become plural.

The translation goes into two small functions rather than into longer conditional expressions at each return. The transfer rule is repeated three times today, in write(), read() and device_clear(), and extending a nested conditional in three places invites them to drift apart. A switch with one case per code is easier to read, and its default branch keeps the present answer for every code that I do not name. A table would also work, but for so few entries it would need a lookup loop and a fallback anyway.

I considered using one function for create_link as well and decided against it. The fallback differs: a refused link must still give VI_ERROR_RSRC_NFOUND, whereas a refused transfer gives VI_ERROR_IO. Code 9 differs as well. At opening time it means that the instrument has no link to spare, which another client can free by closing its session. In the middle of a transfer it is unclear which resource ran out, so I keep VI_ERROR_IO there instead of promising that waiting helps. Passing the fallback as a parameter would hide that difference.

In connect() the shared condition has to be split. When clnt_call does not return RPC_SUCCESS, the reply was not received properly, so resp.error says nothing and the result must remain VI_ERROR_RSRC_NFOUND. Only after a successful RPC is the instrument's code worth translating. Both returns still come before lid_ and linked_ are set, so a busy instrument leaves the object without a link, as any refusal does now. A later attempt should probably use a new transport object, and the comment there will say so.

Two examples show the change for opening. If the reply to create_link carries error 9, the present condition is true through its second half and connect() returns VI_ERROR_RSRC_NFOUND. With the translation it returns VI_ERROR_RSRC_BUSY. If the reply carries error 3, it returns VI_ERROR_RSRC_NFOUND both before and after, because 3 falls into the default branch.

For a transfer, suppose a message goes out in two parts, the first of 1024 bytes is accepted, and the second is answered with error 11. Today write() returns VI_ERROR_IO with written at 1024, since the count only grows after the error test. The new lines return VI_ERROR_RSRC_BUSY with the same 1024. This is worth a comment, because a caller that sees a busy status may be tempted to send the whole message again, although the instrument already holds the start of it.

In read() the order of the lines matters and must stay. The bytes of the reply are added to got before resp.error is examined, so a reply with 300 bytes and error 11 still counts those 300 bytes when they fit in the remaining space. Only the returned status changes, from VI_ERROR_IO to VI_ERROR_RSRC_BUSY. The timeout case keeps its meaning in all three calls, since code 15 still maps to VI_ERROR_TMO.

I do not add waiting for the lock or an automatic retry. Either would change what goes over the wire or how long a call takes, and the caller is in a better position to decide on that. All the new results are negative, so code that only tests for a status below zero behaves as before. What still has to be checked is whether any caller compares a status with VI_ERROR_IO or VI_ERROR_RSRC_NFOUND by name and relies on it for one of these codes.

A test with a simulated instrument should pin down each mapping separately. For create_link it should send 9 and 11 and expect VI_ERROR_RSRC_BUSY, then send 3 and expect VI_ERROR_RSRC_NFOUND. For each transfer call and the clear, codes 4, 8, 11 and 15 should give VI_ERROR_CONN_LOST, VI_ERROR_NSUP_OPER, VI_ERROR_RSRC_BUSY and VI_ERROR_TMO, while 17 and 9 should still give VI_ERROR_IO. The byte counts deserve their own checks: written after a refused second part, and got after a reply that carries both data and an error.

@@ -46,9 +46,15 @@
 constexpr std::size_t kDefaultMaxRecvSize = 1024;
 
 // Device_ErrorCode, Device_Flags and the reasons a device_read ends.
+// The instrument does not know the link id it was sent, for instance because it dropped the link.
+constexpr long kErrorInvalidLink = 4;
+constexpr long kErrorNotSupported = 8;
+// In answer to create_link: the instrument has no link left to give.
+constexpr long kErrorOutOfResources = 9;
+constexpr long kErrorLockedByAnotherLink = 11;
 constexpr long kErrorIoTimeout = 15;
-// Flags and reasons are bits and may be combined, so test them with a mask; the error code above
-// is a plain number.
+// Flags and reasons are bits and may be combined, so test them with a mask; the error codes above
+// are plain numbers.
 constexpr long kFlagEnd = 0x08;
 constexpr long kReasonRequestCount = 0x01;
 constexpr long kReasonTermChar = 0x02;
@@ -234,6 +240,41 @@
     return {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
 }
 
+// The status for a nonzero error code in the reply to create_link. An instrument that is locked or
+// has no free link is present and may accept a later open, so it is told apart from one that
+// cannot be found.
+ViStatus status_of_link_error(long error) {
+    switch (error) {
+    case kErrorOutOfResources:
+    case kErrorLockedByAnotherLink:
+        return VI_ERROR_RSRC_BUSY;
+    default:
+        return VI_ERROR_RSRC_NFOUND;
+    }
+}
+
+// The status for a nonzero error code in the reply to device_write, device_read or device_clear.
+// Running out of resources stays an I/O error here: unlike at create_link, it does not say that
+// waiting for another client would help.
+ViStatus status_of_device_error(long error) {
+    switch (error) {
+    // The TCP connection may still stand, but without its link the session is of no more use than
+    // if the connection had gone; only opening it again helps.
+    case kErrorInvalidLink:
+        return VI_ERROR_CONN_LOST;
+    case kErrorNotSupported:
+        return VI_ERROR_NSUP_OPER;
+    // No call here asks the instrument to wait for the lock, so this answer does not depend on
+    // the timeout; the same call may succeed once the other link lets go.
+    case kErrorLockedByAnotherLink:
+        return VI_ERROR_RSRC_BUSY;
+    case kErrorIoTimeout:
+        return VI_ERROR_TMO;
+    default:
+        return VI_ERROR_IO;
+    }
+}
+
 // AI_NUMERICHOST rules out a name lookup, so this does not wait for DNS; host names and IPv4
 // addresses simply fail to parse and give false.
 bool is_ipv6_literal(const std::string& host) {
@@ -409,9 +450,12 @@
     parms.device = device.data();
     CreateLinkResp resp;
     if (clnt_call(client_, kCreateLink, as_xdrproc(xdr_create_link_parms), &parms,
-                  as_xdrproc(xdr_create_link_resp), &resp, wait) != RPC_SUCCESS ||
-        resp.error != 0)
+                  as_xdrproc(xdr_create_link_resp), &resp, wait) != RPC_SUCCESS)
         return VI_ERROR_RSRC_NFOUND;
+    // Only a reply that arrived whole has an error code worth reading. After VI_ERROR_RSRC_BUSY
+    // another attempt may succeed, but it takes a new object, as after any failure here.
+    if (resp.error != 0)
+        return status_of_link_error(resp.error);
     lid_ = resp.lid;
     linked_ = true;
     max_recv_size_ = resp.max_recv_size > 0 ? resp.max_recv_size : kDefaultMaxRecvSize;
@@ -447,8 +491,11 @@
         // session rather than a lost connection.
         if (rpc != RPC_SUCCESS)
             return closed_.load() ? VI_ERROR_INV_OBJECT : VI_ERROR_CONN_LOST;
+        // Another link can take the lock between two parts. `written` then counts the parts before
+        // it, which the instrument already holds, so sending the whole message again would repeat
+        // them.
         if (resp.error != 0)
-            return resp.error == kErrorIoTimeout ? VI_ERROR_TMO : VI_ERROR_IO;
+            return status_of_device_error(resp.error);
         // The cap keeps `written` within the message even if the instrument claims more than it
         // was sent; otherwise the subtraction for the next part could wrap around.
         written += std::min<std::size_t>(resp.size, part);
@@ -494,7 +541,7 @@
         // lost to the caller.
         got += std::min<std::size_t>(resp.size, count - got);
         if (resp.error != 0)
-            return resp.error == kErrorIoTimeout ? VI_ERROR_TMO : VI_ERROR_IO;
+            return status_of_device_error(resp.error);
         // Tested before the count: an answer that ends exactly at the requested size has reason
         // 0x01 | 0x04 = 0x05 and gives VI_SUCCESS, telling the caller that nothing more follows.
         if (resp.reason & (kReasonEnd | kReasonTermChar))
@@ -525,7 +572,9 @@
     if (rpc != RPC_SUCCESS)
         return closed_.load() ? VI_ERROR_INV_OBJECT : VI_ERROR_CONN_LOST;
     if (error != 0)
-        return error == kErrorIoTimeout ? VI_ERROR_TMO : VI_ERROR_IO;
+        // An instrument that has no device clear gives VI_ERROR_NSUP_OPER, the same answer as a
+        // transport that has none.
+        return status_of_device_error(error);
     return VI_SUCCESS;
 }
 
